The skills benchmark prints its goals beside its figures, but nobody checks them, and it throws away the results of the work it times. A listing that finds no skills, or a panel that is never painted, still yields a plausible line and exit status 0. The run should confirm that the listing, active-skills, panel and keystroke work really happened, and exit with 1 when it did not. Otherwise it should end with a verdict on each stated goal. A missed goal should change the exit status, to 2, only when `--check-goals` is given. The existing figure lines must keep their text.

The benchmark times five kinds of work and prints a line for each, and four figures have a goal written in the text: the listing ratio, the active-skills ratio, the CPU time of the panel's first show, and the worst keystroke. Those goals exist only inside the format strings. Nothing compares a figure with its goal, and `main` always ends with `return 0`. A reader has to compare the numbers by eye, and a script has nothing to go on except the text.

The more serious weakness is that the results of the timed work are discarded. The bare read, `listSkills` and both `contextForInjection` calls are all cast to `void` inside the lambdas given to `medianMs`. For a benchmark this is the worst kind of silence, because work that fails usually fails fast, and a fast time looks like a success.

Take a listing that returns an empty list in 0.2 ms while the bare read takes 20 ms. The present code prints a ratio of 0.01 next to "goal <= 2.0", which reads as an excellent result. With a check that the list holds 1,000 items, the same run says that the measurement is not valid and exits with 1. The figure line is still printed, so the odd time remains there to look at.

The painting code is half way there already. `firstShow` prints "the skills list was never painted" when `waitPastCount(0)` times out, but it then returns the elapsed time as if it were a real one, and that time enters the medians. For the host window, even the message is missing, since the result of `hostPaints.waitPastCount(0)` is cast to `void`. Both cases should count against the run.

I therefore want one small object that the whole run reports to. It has a `require` method for facts that must hold before a time means anything, `atMost` and `below` for the goals, and a `finish` method that prints the verdict and gives the exit status. The two comparison methods are separate because the printed goals differ: the ratios use `<=` and the millisecond goals use `<`. I call the class `RunVerdict` rather than `Verdict`, because the file has `using namespace corvane` and a short name is more likely to clash with something in the application's headers.

An assertion or an immediate exit at the first failed check would be shorter. However, the later sections are mostly independent of the earlier ones, and their output helps to find out what went wrong. So `require` prints its message at once, counts it, and lets the run continue. The cost is that a panel that never paints waits out the time-out in every round, but that is already how the loop behaves today.

When any check has failed, I do not want the goals judged at all. A line saying that the listing goal is met, directly after a message that the listing was empty, would bring back the very confusion I am removing. In that case `finish` prints the number of failed checks, says that the goals are not judged, and returns 1.

A missed goal is a different matter. These are wall-clock and CPU figures, and the program prints the load average next to them precisely because a busy machine distorts them. Letting a missed goal fail every run would turn noise into failures for anyone who runs the program today. So the verdict always names the missed goals, but the exit status becomes 2 only when `--check-goals` is among `app.arguments()`. Using 2 rather than 1 lets a script tell a slow run from a meaningless one.

The goals themselves should be written once. If the limit stood both in a format string and in a comparison, one of them would sooner or later be changed without the other. I put the three limits in constants and pass them to the existing `printf` calls. With `%.1f` the values 2.0 and 1.2 print as they do now, and with `%.0f` the frame limit prints as 16, so the text of the existing figure lines stays the same.

Rounding deserves a thought. The listing ratio is printed with two decimals, so a ratio of 2.004 appears as "2.00 (goal <= 2.0)" and looks as if the goal is met, although it is missed. The comparison uses the unrounded value, and the verdict prints three decimals, so the same run shows 2.004 as MISSED. A value of exactly 2.0 meets the ratio goal, while a worst keystroke of exactly 16 ms misses its goal, as `<` says.

The checks must not disturb what is timed. For the listing and the active block, the lambda assigns its result to a variable outside, and the check runs after `medianMs` has returned. The earlier list is then freed during the assignment instead of at the end of the statement, but that is the same work inside the same clock. Only the result of the last of the five runs is inspected, which is enough to catch a folder that is empty or an identifier that no longer matches. For the bare read I compare the byte count with 1,000 times the size of one generated body, because a short read would make the denominator too small and the ratio misleading in the other direction.

For the three active identifiers I look for the names skill3, skill500 and skill998 in the block, rather than for its exact text, because the block's layout belongs to `ActiveSkillsStore` and not to this program. For the store without active skills, the present line claims "no folder read" without any evidence. `setLocalSkillsSource` exists so that listings can be counted, so I give that store a source that counts and then delegates to `listSkills`. The check requires that the count is still zero and that the block is empty, which is what the store's header promises.

The keystroke section needs a check for every prefix of the typed text, not only for the last one, since each prefix contributes a time. After the time has been taken, I count the items for which `CustomItemListModel::matches` holds and compare this with the size of `filteredItems()`. Using the model's own predicate avoids hard-coding a number that depends on which fields are searched. Its goal is judged on the worst time, because the printed goal follows the worst figure. For the same reason the panel's goal is judged on the CPU time of the first show, not on the wall time.

To try this out, I would run it normally and expect the old lines followed by four goal lines and a verdict, with status 0 even if a goal is missed. Lowering one limit temporarily should give status 2 with `--check-goals` and 0 without it. Replacing one active identifier with an unknown one should give the message about a missing active skill and status 1, with or without the option. The comment at the top of the file also has to explain the statuses, since that is where somebody who scripts the program will look first.

@@ -2,6 +2,8 @@
 // matter): listing them against a bare read of the same files, the active-skills block with three
 // active ids and with none, and the skills panel's first show inside a window already on screen
 // (the first time, and again with 1,000 items against 10) and refilter per keystroke.
+// The run ends with a verdict on the goals. Exit status: 1 when measured work did not take place
+// (its times mean nothing then), 2 when a goal is missed and "--check-goals" is given, else 0.
 #include <cstdio>
 #include <memory>
 
@@ -76,8 +78,67 @@
     double cpuMs = 0; // of the GUI thread, which does all of the panel's work
 };
 
+// The goals, shared by the printed figures and the verdict.
+constexpr double kListingRatioGoal = 2.0; // at most
+constexpr double kActiveRatioGoal = 1.2;  // at most
+constexpr double kFrameGoalMs = 16;       // below
+
+// What a run answers for: that the measured work took place, and how the figures meet the goals.
+class RunVerdict
+{
+public:
+    // A time counts only when its work was done; `problem` says what was not.
+    void require(bool done, const char *problem)
+    {
+        if (done)
+            return;
+        std::printf("not a valid measurement: %s\n", problem);
+        ++m_failedChecks;
+    }
+
+    void atMost(const char *figure, double value, double limit)
+    {
+        m_goals.push_back({figure, value, "<=", limit, value <= limit});
+    }
+    void below(const char *figure, double value, double limit)
+    {
+        m_goals.push_back({figure, value, "<", limit, value < limit});
+    }
+
+    // Prints the verdict and gives the exit status. Goals are not judged on invalid times; a
+    // missed one changes the status only when goalsDecide, since a busy machine misses them too.
+    int finish(bool goalsDecide) const
+    {
+        if (m_failedChecks > 0) {
+            std::printf("verdict: %d failed checks, goals not judged\n", m_failedChecks);
+            return 1;
+        }
+        int missed = 0;
+        for (const Goal &goal : m_goals) {
+            std::printf("%s: %s %.3f (goal %s %.1f)\n", goal.met ? "met" : "MISSED", goal.figure, goal.value,
+                        goal.relation, goal.limit);
+            if (!goal.met)
+                ++missed;
+        }
+        std::printf("verdict: %d of %d goals missed\n", missed, int(m_goals.size()));
+        return goalsDecide && missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Goal
+    {
+        const char *figure;
+        double value;
+        const char *relation;
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+    int m_failedChecks = 0;
+};
+
 // Builds the panel with its items inside host, shows it and waits for its list's first frame.
-ShowTime firstShow(AppState &state, QWidget &host, const QList<CustomItem> &items)
+ShowTime firstShow(AppState &state, QWidget &host, const QList<CustomItem> &items, RunVerdict &verdict)
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,8 +147,7 @@
     bench::PaintCounter paints(view->localSkills()->list()->viewport());
     host.layout()->addWidget(view.get());
     view->show();
-    if (!paints.waitPastCount(0))
-        std::printf("the skills list was never painted\n");
+    verdict.require(paints.waitPastCount(0), "the skills list was never painted");
     return {double(clock.nsecsElapsed()) / 1e6, bench::threadCpuMs() - cpu};
 }
 
@@ -108,23 +168,40 @@
             writeFile(skills + QStringLiteral("/s%1/SKILL.md").arg(i), body(i));
     }
     const QString load = bench::loadAverage();
-    const double raw = medianMs(5, [&] { (void)bareRead(skills); });
-    const double listing = medianMs(5, [] { (void)ClaudeCustomizeService::listSkills(QString()); });
-    std::printf("listSkills, 1,000 files: %.1f ms; bare read %.1f ms; ratio %.2f (goal <= 2.0)  [load %s]\n", listing,
-                raw, listing / raw, qPrintable(load));
+    RunVerdict verdict;
+    qint64 bytesRead = 0;
+    const double raw = medianMs(5, [&] { bytesRead = bareRead(skills); });
+    verdict.require(bytesRead == 1000 * body(0).size(), "the bare read did not cover the 1,000 files");
+    QList<CustomItem> listed;
+    const double listing = medianMs(5, [&] { listed = ClaudeCustomizeService::listSkills(QString()); });
+    verdict.require(listed.size() == 1000, "listSkills did not list the 1,000 skills");
+    std::printf("listSkills, 1,000 files: %.1f ms; bare read %.1f ms; ratio %.2f (goal <= %.1f)  [load %s]\n", listing,
+                raw, listing / raw, kListingRatioGoal, qPrintable(load));
+    verdict.atMost("listSkills, ratio to the bare read", listing / raw, kListingRatioGoal);
 
     UserDefaults defaults(home.filePath(QStringLiteral("bench-defaults.json")));
     defaults.setValue(ActiveSkillsStore::storageKey,
                       QVariantList{"global-skill-s3", "global-skill-s500", "global-skill-s998"});
     ActiveSkillsStore active(defaults);
     active.loadIfNeeded();
-    const double three = medianMs(5, [&] { (void)active.contextForInjection(std::nullopt, {}); });
-    std::printf("active-skills block, 3 active: %.1f ms; ratio to listing %.2f (goal <= 1.2)  [load %s]\n", three,
-                three / listing, qPrintable(bench::loadAverage()));
+    QString block;
+    const double three = medianMs(5, [&] { block = active.contextForInjection(std::nullopt, {}); });
+    for (const QString &name : {QStringLiteral("skill3"), QStringLiteral("skill500"), QStringLiteral("skill998")})
+        verdict.require(block.contains(name), "the active-skills block lacks an active skill");
+    std::printf("active-skills block, 3 active: %.1f ms; ratio to listing %.2f (goal <= %.1f)  [load %s]\n", three,
+                three / listing, kActiveRatioGoal, qPrintable(bench::loadAverage()));
+    verdict.atMost("active-skills block, ratio to the listing", three / listing, kActiveRatioGoal);
     UserDefaults empty(home.filePath(QStringLiteral("bench-empty.json")));
     ActiveSkillsStore none(empty);
     none.loadIfNeeded();
-    const double nothing = medianMs(5, [&] { (void)none.contextForInjection(std::nullopt, {}); });
+    int folderReads = 0;
+    none.setLocalSkillsSource([&folderReads](const QString &repoPath) {
+        ++folderReads;
+        return ClaudeCustomizeService::listSkills(repoPath);
+    });
+    const double nothing = medianMs(5, [&] { block = none.contextForInjection(std::nullopt, {}); });
+    verdict.require(block.isEmpty(), "the active-skills block has text although no skill is active");
+    verdict.require(folderReads == 0, "the skills were listed although none is active");
     std::printf("active-skills block, none active: %.4f ms (no folder read)  [load %s]\n", nothing,
                 qPrintable(bench::loadAverage()));
 
@@ -149,23 +226,25 @@
     QElapsedTimer clock;
     clock.start();
     host.show();
-    (void)hostPaints.waitPastCount(0);
+    verdict.require(hostPaints.waitPastCount(0), "the host window was never painted");
     const double hostMs = double(clock.nsecsElapsed()) / 1e6;
     // The panel's first show in the process, with what it alone loads once (its icons and fonts).
-    const ShowTime first = firstShow(state, host, items);
+    const ShowTime first = firstShow(state, host, items, verdict);
     // Later shows: 1,000 items against 10, alternating, so what grows with the items stands out.
     std::vector<double> many;
     std::vector<double> few;
     for (int round = 0; round < 7; ++round) {
-        many.push_back(firstShow(state, host, items).wallMs);
-        few.push_back(firstShow(state, host, items.mid(0, 10)).wallMs);
+        many.push_back(firstShow(state, host, items, verdict).wallMs);
+        few.push_back(firstShow(state, host, items.mid(0, 10), verdict).wallMs);
     }
     const double manyMs = bench::median(many);
     const double fewMs = bench::median(few);
     std::printf("skills panel, 1,000 items, in a window on screen (whose own first show took %.1f ms): first show "
-                "%.1f ms, CPU %.1f ms (goal < 16 ms); again 1,000 items %.1f ms, 10 items %.1f ms, the items' part "
+                "%.1f ms, CPU %.1f ms (goal < %.0f ms); again 1,000 items %.1f ms, 10 items %.1f ms, the items' part "
                 "%.1f ms  [load %s]\n",
-                hostMs, first.wallMs, first.cpuMs, manyMs, fewMs, manyMs - fewMs, qPrintable(bench::loadAverage()));
+                hostMs, first.wallMs, first.cpuMs, kFrameGoalMs, manyMs, fewMs, manyMs - fewMs,
+                qPrintable(bench::loadAverage()));
+    verdict.below("skills panel, CPU ms of the first show", first.cpuMs, kFrameGoalMs);
 
     SkillsHubView view(state, items, [](const CustomItem &) {}, [] {}, [] {});
     column->addWidget(&view);
@@ -179,10 +258,18 @@
         view.localSkills()->setQuery(typed.left(i));
         QCoreApplication::processEvents();
         keystrokes.push_back(double(key.nsecsElapsed()) / 1e6);
-    }
-    std::printf("skills panel, 1,000 items: refilter per keystroke median %.2f ms, worst %.2f ms (goal < 16 ms)  "
+        // Outside the clock: the list now holds what this much of the text matches.
+        const QString query = typed.left(i);
+        const auto expected = std::count_if(items.begin(), items.end(), [&query](const CustomItem &item) {
+            return CustomItemListModel::matches(item, query);
+        });
+        verdict.require(view.localSkills()->list()->itemModel().filteredItems().size() == expected,
+                        "the skills list does not hold the items the query matches");
+    }
+    const double worstMs = *std::max_element(keystrokes.begin(), keystrokes.end());
+    std::printf("skills panel, 1,000 items: refilter per keystroke median %.2f ms, worst %.2f ms (goal < %.0f ms)  "
                 "[load %s]\n",
-                bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                qPrintable(bench::loadAverage()));
-    return 0;
-}
+                bench::median(keystrokes), worstMs, kFrameGoalMs, qPrintable(bench::loadAverage()));
+    verdict.below("skills panel, ms of the worst keystroke", worstMs, kFrameGoalMs);
+    return verdict.finish(app.arguments().contains(QStringLiteral("--check-goals")));
+}
